Asking for the settings or the guide while that window is already open starts another one instead of showing the open one. A chat link that arrives while a chat or its room form is open is ignored, and the user sees no reason. Only a repeated pairing request brings its open window to the front, and it does not restore a minimised one. In all of these cases the open window should come forward, restored if it was minimised. The link itself should still be dropped, and requests made while the translation panel animates should still do nothing.

The behaviour I want already exists in one place. presentQRCodeWindowWithInfos checks whether m_qrCodeCoordinator has a visible window, raises and activates that window, and returns without using the new infos. The other requests that can meet an open window do not do this. presentSettingsWindow and presentGuideWindow go from the panelBusy test straight to their window step, and requestOpenChatWindowWithRoomID returns silently when a chat or its form is visible.

The guide is the clearest case. It is shown without a modal run, so the user can easily ask for it again while it is open. The comment in that method says that the coordinator's destructor deletes the window and that the coordinator must stay in the member. A second request therefore probably puts a fresh coordinator into m_guideCoordinator, which releases the first one and its window. The user loses their place in the guide when all they wanted was to find it again.

The settings window is modal, so a repeated request has to come from code that runs during that modal run. It is rarer, but it has a worse side effect. The comment in the step says that the member lets requestOpenChatWindowWithRoomID find and close the settings while presentWindow is still running. If a second coordinator replaces the first in m_settingCoordinator, the link can only find the second, and the first window stays open. Bringing the open window forward keeps the member pointing at the window on screen.

For the link, dropping it is deliberate and I keep that. What is missing is feedback: the open chat may be behind another application, so a click on a link appears to do nothing. Bringing forward the window that blocks the link shows the user why no new chat opens. I do not want to queue the link or replace the chat, because the present comment says that such a link is not kept for later, and replacing a running conversation would be a much bigger change.

The pairing code also has a gap of its own. It calls raise() and activateWindow(), but in Qt raise() does not restore a minimised window. A minimised QWidget still reports itself as visible, so the coordinator's windowVisible() is probably true for it, and the request ends with the window still minimised. Copying the pairing block into three more methods would copy that gap too, so I move the behaviour into one file-local function, bringForward, and let the pairing method use it as well.

bringForward takes a const BaseCoordinator pointer, which suits the settings and guide coordinators as well as the CoordinatorPtr members, because they all derive from that base. It returns false when there is no coordinator or its window is not visible, and the caller then carries on as it does today. Otherwise it returns true, even if workWindowController() is null. That matches the pairing method, whose comment says that the request ends even when the coordinator has no window to raise.

To restore the window I clear only Qt::WindowMinimized from the window state instead of calling showNormal(), which would also drop a maximised state. A window whose state is minimised and maximised together keeps both flags under the present pairing code and stays out of sight. With the new function its state becomes maximised alone, and it is then raised and activated. A window that is not minimised gets no state change, only the two calls that the pairing method already makes.

The order of the checks matters in the link method. Today one condition covers the chat, the form and panelBusy(), and all three simply return. Raising a window during the panel's animation would go against the rule that these requests do nothing meanwhile, so panelBusy() now has to be tested first and on its own. After it comes the chat, then the form. With a chat visible and the panel idle, a link for room "A1" returns today with the chat left where it is; afterwards it also returns, but the chat is in front. With the panel animating, the same link leaves every window alone, as it does now.

Nothing changes for a coordinator whose window has been closed but which is still held, because windowVisible() is then false and the request opens a window in the usual way. The settings and guide methods also keep their panelBusy() test ahead of the new one. MainWindowController calls these methods with the same arguments and needs no change.

Tests should call presentGuideWindow twice and check that guideCoordinator() returns the same pointer both times. For the link, a coordinator with a real minimised QWidget should end up without the minimised flag, while the chat factory is not called again. The same link with isAnimationBusy() returning true should leave the flag set. A second pairing request on a minimised window should restore it and still not call the factory. Whether activateWindow() really gives the window the focus depends on the window manager, so I would not assert that.

@@ -51,6 +51,24 @@
     return {{CoordinatorInfoKey::kURL, page}, {CoordinatorInfoKey::kString, roomID}};
 }
 
+// Answers a request that meets a window already open: brings that window to the front and returns
+// true. False when there is no coordinator or its window is not visible, and then nothing is done.
+// A visible coordinator without a window to raise gives true as well, so the request still ends.
+bool bringForward(const BaseCoordinator* coordinator)
+{
+    if (!coordinator || !coordinator->windowVisible())
+        return false;
+    if (QWidget* window = coordinator->workWindowController()) {
+        // Qt counts a minimised window as visible, and raise() does not restore it. Only the
+        // minimised state is cleared, so a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    return true;
+}
+
 // Makes, presents and holds a coordinator of a factory the program installed; nothing without one.
 // A window that fails is dropped and the program goes on.
 template <class Coordinator>
@@ -102,16 +120,10 @@
 
 void MainWindowViewModel::presentQRCodeWindowWithInfos(const CoordinatorInfos& infos)
 {
-    // One pairing window at a time: a second request brings the open one to the front.
-    if (m_qrCodeCoordinator && m_qrCodeCoordinator->windowVisible()) {
-        if (QWidget* window = m_qrCodeCoordinator->workWindowController()) {
-            window->raise();
-            window->activateWindow();
-        }
-        // The request ends here even if the coordinator has no window to raise, and its infos,
-        // closed handler included, are not used.
-        return;
-    }
+    // One pairing window at a time: a second request brings the open one to the front and ends
+    // here. Its infos, closed handler included, are not used.
+    if (bringForward(m_qrCodeCoordinator.get()))
+        return;
     const QPointer<MainWindowViewModel> self(this);
     // Without a handler in the infos this yields an empty function, which is why it is tested
     // before the call below.
@@ -181,6 +193,11 @@
 {
     if (panelBusy())
         return;
+    // The settings run modally, so a request that finds them open comes from code inside that run.
+    // The member must go on naming the open window: a second coordinator would take its place, and
+    // requestOpenChatWindowWithRoomID could no longer close the first.
+    if (bringForward(m_settingCoordinator.get()))
+        return;
     runWindowStep("settings", [&] {
         // The member lets requestOpenChatWindowWithRoomID find and close the settings while
         // presentWindow is still running; the local reference keeps the coordinator alive until
@@ -203,6 +220,10 @@
 void MainWindowViewModel::presentGuideWindow()
 {
     if (panelBusy())
+        return;
+    // An open guide comes forward as the user left it; a new coordinator in the member would delete
+    // its window.
+    if (bringForward(m_guideCoordinator.get()))
         return;
     // The guide's presentWindow returns as soon as the window is shown, and the coordinator's
     // destructor deletes that window. The coordinator must therefore stay in the member, and only
@@ -391,9 +412,14 @@
         });
         return;
     }
-    // A link that arrives while a chat or its form is visible, or while the panel is animating, is
-    // dropped and not kept for later.
-    if (chatWindowVisible() || chatPrepareWindowVisible() || panelBusy())
+    // A link that arrives while the panel is animating is dropped and not kept for later, and no
+    // window is brought forward meanwhile.
+    if (panelBusy())
+        return;
+    // A link is dropped as well while a chat or its form is visible, whatever room it names. The
+    // open window comes forward, the chat before the form, so that the user sees what keeps the
+    // link from opening.
+    if (bringForward(m_chatCoordinator.get()) || bringForward(m_chatPrepareCoordinator.get()))
         return;
     // Only the window is closed here; presentSettingsWindow clears the member itself once its run
     // returns.
